The image library documents 32767 pixels as the largest width or height it reads or writes, but the tests never set a picture exactly at that limit against one a pixel over it. A reader that stopped one pixel early, or let one pixel too many through, would go unnoticed. Please pin the limit from both sides, in width and in height, for each sample format and each BMP variant that we already test. Also check that the BMP, PNG, GIF and JPEG writers handle a picture of the longest permitted side. Existing checks must stay as they are.

The public header of the library defines PICCONV_MAX_SIDE as 32767 and describes it as the largest width or height the library reads or writes. That is a promise with an exact boundary, and such a boundary is only pinned when the last accepted value and the first refused value are both tried. The tests I am about to touch all work with small pictures, so they say nothing about where the boundary lies.

The reason is visible in how the samples are built. FormatCase carries a make function without parameters, and SampleJpeg, SamplePng, SampleGif and the others fix the size at 40 x 30 in their bodies. A test that goes through FormatCase therefore has exactly one size per format. PicconvBmp has a similar limitation: MakeBmp accepts any width and height, but ToDibReadsTheVariant only asks for one small picture.

The mistakes I have in mind are ordinary ones: a comparison with the wrong strictness, a side kept in a signed 16-bit field, or a limit applied to width and forgotten for height. 32767 is the largest value a signed 16-bit integer holds and 32768 becomes -32768 there, so the step of a single pixel is where such code changes its behaviour. At 40 x 30 none of these mistakes can show.

I want one table of sizes shared by the tests, placed next to IsFailure so that it is available everywhere below. It holds four entries: 32767 x 1 and 1 x 32767, which must be read, and 32768 x 1 and 1 x 32768, which must be refused. Each entry carries a name for the failure trace and a flag saying whether it is permitted. The values are derived from PICCONV_MAX_SIDE, so the tests follow the header.

Keeping the other side at one pixel matters for two reasons. A row of 32767 pixels at three bytes each is only 98301 bytes, so the files stay small and the tests quick. It also isolates the cause: a refusal of 32768 x 1 cannot plausibly be about total area or memory, because its neighbour with one pixel less is built in the same way and must decode.

I considered taking a finished file and overwriting the size in its header. That is cheap, but a refusal would then prove little, because the data no longer matches the claimed size and the reader may reject the file as corrupt. Here I want files that are complete and correct in every respect except their side. So the sample functions have to build the requested size for real.

For that, the sample functions take a width and a height, with 40 and 30 as default arguments. A call such as SampleJpeg() still yields the same picture as before. FormatCase::make becomes a pointer to a function with two int parameters, and since default arguments do not travel through a function pointer, the truncation and garbage tests have to pass the standard size explicitly. They get the same bytes as today.

SampleGif needs slightly more care, because its index buffer has the literal length 1200, which is 40 times 30. With a size of 32767 x 1 that buffer would be far too short for the frame, so its length has to come from the two parameters. The filling loop already runs over f.index.size(), and the remainder modulo 251 keeps each index inside the table of 256, so the loop needs no change.

The new test on FormatCase then runs the four sizes through each reader. Today the PNG sample can only be 40 x 30 and gives a handle. With the new parameters the same function gives a 32767 x 1 file, for which the test expects a handle and a picture of those dimensions, and a 32768 x 1 file, for which it expects one of the failure values.

I deliberately do not demand a particular failure code past the limit. The header has a code for pictures that are too large, but it does not say which check comes first in each reader, and I have no firm ground for claiming that all of them agree. The fact that matters is that no handle comes back. If a handle is returned anyway, the test records the failure, carries on and still frees it.

BMP deserves its own pass over the variants, because its geometry is the most varied. The row length depends on the bit depth: at 1 bit, 32767 pixels take 4096 bytes, while at 24 bits they take 98304 bytes including three bytes of padding. The top-down variant also stores the height as a negative number, so 1 x 32768 is written as -32768, and a limit that compares the raw signed value would let it through. MakeBmp supplies the expected pixels as well, so I can compare them exactly and not just the dimensions.

On the writing side only the permitted sizes are usable, since a reader must not hand out a handle for anything larger. For PNG and GIF I use a picture of sixteen colours, which fits a GIF table, so both the codec libraries and the library's own readers have to return every pixel. JPEG is lossy, and a tolerance guessed for a picture one pixel high would be arbitrary. There I check the dimensions and require the library's reader to agree with libjpeg on the same file.

For BMP writing, BmpRoundTripIsExact is already the strictest tool, so I simply add the two longest permitted sizes to its list. The loop runs each size through the same comparisons, which means that 32767 x 1 and 1 x 32767 are held to the standard that 5 x 2100 meets now. Nothing in the loop body has to change for that.

No existing expectation is removed or relaxed, and the library itself is not touched. What these tests pin down is the documented contract: a side of 32767 works in both directions, and a side of 32768 does not. The remaining assumption is that the fixture builders from the codec helpers cope with a side of 32768. That is probably so, since the file formats themselves allow it, and the checks that the sample file is not empty would expose a builder that gives up.

@@ -87,6 +87,23 @@
   return false;
 }
 
+// Pictures at the longest side the library takes and one pixel over it. The other side is a single
+// pixel, so the files stay small and a refusal can only be about the long side.
+struct SideCase {
+  const char* name;
+  int w, h;
+  // Whether the readers must give a handle. Each refused size has a permitted one beside it that is
+  // built in the same way and is one pixel shorter.
+  bool allowed;
+};
+
+const SideCase kSideCases[] = {
+    {"widest", PICCONV_MAX_SIDE, 1, true},
+    {"tallest", 1, PICCONV_MAX_SIDE, true},
+    {"too wide", PICCONV_MAX_SIDE + 1, 1, false},
+    {"too tall", 1, PICCONV_MAX_SIDE + 1, false},
+};
+
 // ---------------------------------------------------------------- loading
 
 TEST(PicconvLoading, ProgramNameMapsToTheBuiltLibrary) {
@@ -119,7 +136,9 @@
 TEST_F(Picconv, BmpRoundTripIsExact) {
   // Also rows padded and not, more of them than one call of the system
   // writes at once.
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 9}, {64, 33}, {2, 1500}, {4, 1100}, {5, 2100}}) {
+  // The last two have the longest side the library takes, once across and once down.
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 9}, {64, 33}, {2, 1500}, {4, 1100}, {5, 2100},
+                      {PICCONV_MAX_SIDE, 1}, {1, PICCONV_MAX_SIDE}}) {
     // BMP rows are padded to a multiple of 4 bytes. Width 4 gives 12 bytes and no padding, width 5
     // gives 15 padded to 16, and width 2 gives 6 padded to 8. Heights above 1000 supply the large
     // number of rows.
@@ -259,6 +278,52 @@
   EXPECT_GT(Compare(src, low).mean, d.mean + 1.0);
   Lib().DeleteDIB(dib);
   Lib().DeleteDIB(again);
+}
+
+TEST_F(Picconv, PicturesOfTheLongestSideAreWrittenInEachFormat) {
+  for (const SideCase& s : kSideCases) {
+    // The readers give no handle for a longer side, so the writers have nothing to refuse.
+    if (!s.allowed) continue;
+    SCOPED_TRACE(s.name);
+    // Sixteen colours fit a GIF table, so PNG and GIF both have to keep every pixel.
+    const Rgb src = FewColours(s.w, s.h, 16);
+    const std::uint32_t dib = Lib().ToDIB(Put("in.bmp", MakeBmp24(src)).c_str());
+    ASSERT_FALSE(IsFailure(dib)) << std::hex << dib;
+    // Reads a written file with the library and compares it with `want`.
+    auto readsBack = [&](PicconvReadFn read, const std::string& path, const Rgb& want) {
+      SCOPED_TRACE(path);
+      const std::uint32_t again = read(path.c_str());
+      ASSERT_FALSE(IsFailure(again)) << std::hex << again;
+      const Rgb got = AsBmp(again);
+      EXPECT_EQ(got.width, s.w);
+      EXPECT_EQ(got.height, s.h);
+      EXPECT_EQ(got.px, want.px);
+      EXPECT_EQ(Lib().DeleteDIB(again), PICCONV_OK);
+    };
+
+    const std::string png = Path("x.png");
+    ASSERT_EQ(Lib().DIBtoPNG(png.c_str(), dib, 0), PICCONV_OK);
+    Rgb viaLibpng;
+    ASSERT_TRUE(DecodePng(ReadFile(png), viaLibpng));
+    EXPECT_EQ(viaLibpng.px, src.px);
+    readsBack(Lib().PNGtoDIB, png, src);
+
+    const std::string gif = Path("x.gif");
+    ASSERT_EQ(Lib().DIBtoGIF(gif.c_str(), dib, 0), PICCONV_OK);
+    Rgb viaGiflib;
+    ASSERT_TRUE(DecodeGif(ReadFile(gif), viaGiflib));
+    EXPECT_EQ(viaGiflib.px, src.px);
+    readsBack(Lib().GIFtoDIB, gif, src);
+
+    // JPEG does not keep pixels exactly, so the measure is what libjpeg finds in the same file.
+    const std::string jpg = Path("x.jpg");
+    ASSERT_EQ(Lib().DIBtoJPG(jpg.c_str(), dib, 90, 0), PICCONV_OK);
+    Rgb viaLibjpeg;
+    ASSERT_TRUE(DecodeJpeg(ReadFile(jpg), viaLibjpeg));
+    readsBack(Lib().JPGtoDIB, jpg, viaLibjpeg);
+
+    EXPECT_EQ(Lib().DeleteDIB(dib), PICCONV_OK);
+  }
 }
 
 // ---------------------------------------------------------------- inputs
@@ -766,6 +831,24 @@
   Lib().DeleteDIB(dib);
 }
 
+TEST_P(PicconvBmp, ToDibReadsSidesUpToTheLimit) {
+  // A top-down file stores its height as a negative number, so the limit has to hold for the size
+  // of that number and not for its signed value.
+  for (const SideCase& s : kSideCases) {
+    SCOPED_TRACE(s.name);
+    Rgb want;
+    const Bytes file = MakeBmp(GetParam(), s.w, s.h, want);
+    const std::uint32_t dib = Lib().ToDIB(Put("v.bmp", file).c_str());
+    EXPECT_EQ(IsFailure(dib), !s.allowed) << std::hex << dib;
+    if (IsFailure(dib)) continue;
+    const Rgb got = AsBmp(dib);
+    EXPECT_EQ(got.width, s.w);
+    EXPECT_EQ(got.height, s.h);
+    EXPECT_EQ(got.px, want.px);
+    EXPECT_EQ(Lib().DeleteDIB(dib), PICCONV_OK);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, PicconvBmp,
     ::testing::Values(BmpCase{"bits1", 1, 0, false, false}, BmpCase{"bits4", 4, 0, false, false},
@@ -785,30 +868,38 @@
   // A function that returns the reader, not the reader itself. kFormats is initialised before
   // main, and this way Lib() is not called until a test runs.
   Reader (*reader)();
-  Bytes (*make)();
+  // Builds an intact file of the format with a picture of the given size.
+  Bytes (*make)(int width, int height);
 };
 
-Bytes SampleJpeg() { return MakeJpeg(Photo(40, 30), JpegKind::Baseline); }
-Bytes SampleProgressive() { return MakeJpeg(Photo(40, 30), JpegKind::Progressive); }
-Bytes SamplePng() {
+// The size of a sample unless a test asks for another.
+constexpr int kSampleWidth = 40, kSampleHeight = 30;
+
+Bytes SampleJpeg(int w = kSampleWidth, int h = kSampleHeight) {
+  return MakeJpeg(Photo(w, h), JpegKind::Baseline);
+}
+Bytes SampleProgressive(int w = kSampleWidth, int h = kSampleHeight) {
+  return MakeJpeg(Photo(w, h), JpegKind::Progressive);
+}
+Bytes SamplePng(int w = kSampleWidth, int h = kSampleHeight) {
   Rgb want;
-  return MakePng({PNG_COLOR_TYPE_RGB, 8, false, false}, 40, 30, want);
-}
-Bytes SampleInterlacedPng() {
+  return MakePng({PNG_COLOR_TYPE_RGB, 8, false, false}, w, h, want);
+}
+Bytes SampleInterlacedPng(int w = kSampleWidth, int h = kSampleHeight) {
   Rgb want;
-  return MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, 40, 30, want);
-}
-Bytes SampleGif() {
-  GifFrame f{0, 0, 40, 30, false, -1, {}, Bytes(1200)};
+  return MakePng({PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, w, h, want);
+}
+Bytes SampleGif(int w = kSampleWidth, int h = kSampleHeight) {
+  GifFrame f{0, 0, w, h, false, -1, {}, Bytes(static_cast<std::size_t>(w) * h)};
   // Indices stay between 0 and 250, inside the table of 256. The varied pattern keeps the
   // compressed data from shrinking to almost nothing, which the cuts and damage in the tests below
   // depend on.
   for (std::size_t i = 0; i < f.index.size(); ++i) f.index[i] = static_cast<std::uint8_t>(i * 7 % 251);
   std::vector<std::uint32_t> pal;
   for (int i = 0; i < 256; ++i) pal.push_back(static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFF);
-  return MakeGif(40, 30, pal, {f});
-}
-Bytes SampleBmp() { return MakeBmp24(Photo(40, 30)); }
+  return MakeGif(w, h, pal, {f});
+}
+Bytes SampleBmp(int w = kSampleWidth, int h = kSampleHeight) { return MakeBmp24(Photo(w, h)); }
 
 const FormatCase kFormats[] = {
     {"jpeg", [] { return Lib().JPGtoDIB; }, SampleJpeg},
@@ -824,7 +915,7 @@
 class PicconvBadInput : public Picconv, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PicconvBadInput, TruncatedFilesFail) {
-  Bytes whole = GetParam().make();
+  Bytes whole = GetParam().make(kSampleWidth, kSampleHeight);
   Reader read = GetParam().reader();
   // The intact file reads.
   std::uint32_t ok = read(Put("whole", whole).c_str());
@@ -843,8 +934,26 @@
   }
 }
 
+TEST_P(PicconvBadInput, SidesPastTheLimitFail) {
+  Reader read = GetParam().reader();
+  for (const SideCase& s : kSideCases) {
+    SCOPED_TRACE(s.name);
+    // The file really holds a picture of this size, so missing data cannot be what refuses it.
+    const Bytes file = GetParam().make(s.w, s.h);
+    ASSERT_FALSE(file.empty());
+    const std::uint32_t r = read(Put("side", file).c_str());
+    // Any failure value will do: which check of a reader comes first is left open here.
+    EXPECT_EQ(IsFailure(r), !s.allowed) << std::hex << r;
+    if (IsFailure(r)) continue;
+    const Rgb got = AsBmp(r);
+    EXPECT_EQ(got.width, s.w);
+    EXPECT_EQ(got.height, s.h);
+    EXPECT_EQ(Lib().DeleteDIB(r), PICCONV_OK);
+  }
+}
+
 TEST_P(PicconvBadInput, GarbageFails) {
-  Bytes whole = GetParam().make();
+  Bytes whole = GetParam().make(kSampleWidth, kSampleHeight);
   Reader read = GetParam().reader();
   // A fixed seed gives the same bytes on each run, so a failure can be repeated. The generator's
   // bits 16 to 23 are used because its low bits repeat after very few steps.
